An in-view element promises a known height, but it keeps that height only until its content is built. Content shorter than the promise then shrinks the element, and content that fills its height takes all the height the surroundings offer. Either way the elements after it move while the user scrolls.

The element should hold its promised height once built: shorter content leaves the rest empty, and filling content is confined to it. Content that needs more may still make the element taller. Where layout limits impose a different height, that height should also decide whether the element is near the view.

The element announces its height through `size()`, which returns `Fill` for the width and `Length::fixed(height)` for the height. While the content is unbuilt, `layout()` honours that by returning a childless `Node` of the size that `limits.resolve` gives for those lengths. Once the content exists, the promise is dropped: the content is laid out with the parent's `limits` untouched, and `c.size` becomes the size of the element. The comment above that call even says that `height` no longer counts.

That contradicts what `InView` offers its callers. Its header describes an element of a known height, and says that elements keep the places they would have had if built. It also says that what the builder makes should be that tall, but nothing here holds a builder to it, and a small mismatch shows up as movement during scrolling. An element can be built up to 400 pixels outside the view because of `kReach`, so an element above the view can change height and shift everything the user is looking at.

Take an element with `height` 20 whose content turns out 14 pixels tall, under limits that leave 20 available. Before it is built, the node is 20 tall. After it is built, `size` is a copy of `c.size`, so the node is 14 tall and whatever a column places below it moves up by 6. With the new lines the node height is `std::max(14, 20)`, which is 20, and nothing below it moves.

Filling content is the worse case. A parent that reads `size()` sees a fixed height, so it probably passes down whatever room remains rather than a share of the free space. If that room is 600 pixels, content with a `Fill` height is laid out against a maximum of 600 and will normally take all of it, although the element promised 20. Inside a scrollable the maximum may well be unbounded, which leaves filling content with no sensible height at all. With the new lines the maximum height it receives is 20.

I want a single source for the promised space, so the existing `limits.resolve(Fill, Length::fixed(height), {0, height})` moves into `reserved()`, and `layout()` calls it once at the top. The unbuilt node, the reach test and the built node then all work from the same `place`. Using the raw `height` in the built branch would be simpler, but it could disagree with the unbuilt node whenever the limits alter the resolved height, and the element would jump again in exactly those cases.

The reach test has that disagreement already. It compares `span->top - kReach` with `height`, while the unbuilt node has the resolved height. Suppose the limits demand at least 100 pixels, `height` is 20 and the span starts at 480. Then 480 - 400 is 80, which is greater than 20, so the content stays unbuilt. If `resolve` raises the height to the minimum, as it probably does, the bottom edge is really at 100 and lies within reach. Comparing 80 with `place.height` builds it. Where the resolved height equals `height`, the decision is the same as before.

For filling content I copy the limits and set only `max.height` to the reserved height, and I do so only when `content()->size().height.is_fill()` holds. That covers `FillPortion` as well, because its fill factor is positive for any portion above zero. I considered `limits.height(Length::fixed(height))` for all content, but that probably forces a minimum too and would squeeze content that legitimately needs more. Clamping everything to the reserved height would make tall content overflow onto the next element or lose its lower part, which is worse than letting the element grow.

So content with its own height above the promise still grows the element. With `height` 20 and content 32 pixels tall, the present lines give 32 when the limits allow it, and `std::max(32, 20)` gives 32 as well. The builder is still responsible for not exceeding the height it declares. I keep this deliberately and say so in the comments, so that nobody reads the change as a hard clip.

The width stays that of the content. The unbuilt node is as wide as its room, and I could keep that width after building, but then a parent that centres its children would see a full-width box and leave narrow content at its left edge. That would change how callers look today without helping the vertical movement this is about. The child node also keeps its default position, so shorter content sits at the top of the reserved space with the gap below it.

One consequence needs naming: a builder that yields an empty element used to collapse the space to whatever that element measured, and now the space stays reserved. That follows from promising a height, and it matches what the user saw before the element was built. The other passes forward to the child, as the comment at the top of the file says, so a taller outer node should not alter what they reach. They probably take the child's layout rather than the outer bounds, which is worth checking.

The supporting edits are small. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a kit header to bring it in. The comment claiming that the content's own size counts becomes false and is replaced, and the file comment gains the rule about the height. Marking `span->used` stays where it is, because an unbuilt element still depends on the span in the same way.

Tests should compare a column's child positions before and after its elements come near the view. One case needs content shorter than the declared height, one needs content with a `Fill` height under a larger maximum, and one needs content taller than declared, which should still report its full height. A fourth should use limits with a minimum height above `height` and a span start that falls between the two results, such as 480 with a minimum of 100, and expect the builder to run.

@@ -3,9 +3,14 @@
  * sign that the content exists is the single child of the tree node, which layout() alone adds;
  * diff() then carries that child over to the next widget's content. Drawing, events and the other
  * passes forward to the child, and do nothing while the tree or the layout lacks it.
+ *
+ * The element keeps its height when the content arrives, so that what follows it does not move
+ * under a scroll: shorter content leaves the rest of the space empty, and content that fills is
+ * held to it. Only content that needs more by itself makes the element taller.
  */
 #include "kit/in_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/describe.h"
@@ -26,6 +31,7 @@
 
 class InViewWidget final : public Widget {
 public:
+    // Promised to the parent by size(), and kept by layout() with the content or without it.
     float height = 0;
     std::function<AnyElement()> build;
     mutable WidgetPtr built;
@@ -41,6 +47,21 @@
     }
     static bool made(const Tree& tree) { return !tree.children.empty(); }
 
+    // The space held for the content, built or not: as wide as the room and `height` tall, as far
+    // as the limits allow.
+    Size reserved(const Limits& limits) const {
+        return limits.resolve(Fill, Length::fixed(height), {0, height});
+    }
+    // The limits for laying out the content. The parent was told a fixed height and may offer far
+    // more, even an endless column; content that fills would take all of that, so it is offered
+    // the reserved height instead. Other content knows its own height and keeps the limits as
+    // they are, so that it is not cut when it needs more.
+    Limits content_limits(const Limits& limits, const Size& place) const {
+        Limits inner = limits;
+        if (content()->size().height.is_fill()) inner.max.height = place.height;
+        return inner;
+    }
+
     Lengths size() const override { return {Fill, Length::fixed(height)}; }
     Tag tag() const override { return Tag::of<InViewState>(); }
     std::unique_ptr<State> state() const override { return std::make_unique<InViewState>(); }
@@ -52,22 +73,25 @@
     }
 
     Node layout(Tree& tree, Renderer& r, const Limits& limits) const override {
+        const Size place = reserved(limits);
         if (!made(tree)) {
             // With no span published the content counts as near and is built.
             bool near = true;
             if (auto* span = detail::visible_span()) {
                 span->used = true;
-                // The span is measured from this element's top edge. At height 20, a span starting
-                // at 700 gives 700 - 400 = 300 > 20, so it stays unbuilt; one starting at 410
-                // gives 10 and builds it.
-                near = span->bottom + kReach >= 0 && span->top - kReach <= height;
+                // The span is measured from this element's top edge, and its bottom edge is where
+                // the reserved space ends. With 20 reserved, a span starting at 700 gives
+                // 700 - 400 = 300 > 20, so it stays unbuilt; one starting at 410 gives 10 and
+                // builds it.
+                near = span->bottom + kReach >= 0 && span->top - kReach <= place.height;
             }
-            if (!near) return Node(limits.resolve(Fill, Length::fixed(height), {0, height}));
+            if (!near) return Node(place);
             tree.children.push_back(Tree::of(*content()));
         }
-        // From here on the content's own size counts, not `height`.
-        Node c = content()->layout(tree.children[0], r, limits);
-        const Size size = c.size;
+        // The width is the content's own; the height never falls below the reserved one. With 20
+        // reserved, content 14 tall sits at the top of a box of 20, and content 32 tall gets 32.
+        Node c = content()->layout(tree.children[0], r, content_limits(limits, place));
+        const Size size{c.size.width, std::max(c.size.height, place.height)};
         std::vector<Node> kids;
         kids.push_back(std::move(c));
         return Node(size, std::move(kids));
